The status window's tests cover a summary line that waits while the window is hidden, but only with the same summary handed over again. Please also cover a different summary arriving while the window is hidden, with long and short texts. The window must come back with the new summary from its beginning and scroll only when that text is too long, because a leftover of the old line would mislead the user.

The slot hiddenSummaryWaitsWhereItIs ends by comparing the summary line with rotated, so it pins down that an unchanged summary keeps its place across hiding and showing. The opposite case has no slot of its own: the summary changes while the window is hidden, and the old place must then be forgotten. T_counter remembers the summary in FSummaryText and whether it rotates in m_summaryScrolls, and the timer is meant to run only while the window is seen. A new text therefore has to refresh remembered state that has no visible effect until the next showWindow, which is where a mistake would go unnoticed.

The comment on the shown signal says that nobody writes the read-outs while the window is hidden, so the data module probably writes most of them when the window appears. StatusWindowView still lets SetSummaryText be called at any time, and the window should be correct for that order too. I want a separate data-driven test instead of a longer hiddenSummaryWaitsWhereItIs, because that one is about standing still, and because the interesting part here is the combination of the old and the new length.

Three rows cover the combinations that matter. Going from a long text to a short one shows whether the scrolling is really forgotten. Going from short to long shows whether it is remembered for the next showing although the timer must not start yet. Going from one long text to another shows whether the old rotation is dropped. Short to short involves no scrolling on either side, so I leave it out.

Take "Max Bandwidth: 100.00 Mbps", which after one tick reads "ax Bandwidth: 100.00 Mbps --- M". If the window is then minimized and gets "Week total: 1.00 GB", the line must read exactly that, and the timer must stay off after showWindow. With the present checks, a window that kept m_summaryScrolls set would start rotating this short text at the next showing, and the comparison with rotated would still pass. The new row would fail on the timer. If the new text is "Month total: 1234.56 MB..." instead, the line must read that text followed by " --- ", with the timer off while hidden and on once shown. One further tick must then move the first character to the end.

The test should check the line both before and after showWindow, so that a failure tells whether the hand-over or the showing went wrong. I call timerScrolltextTimer by hand only while the timer is active, since a tick on a text that fits is not something the window promises anything about. Driving the handler directly also avoids waiting for real timeouts. The program itself needs no change for this, and the existing checks stay as they are.

@@ -86,6 +86,8 @@
     void summaryScrolls();
     void sameSummaryKeepsTheRotation();
     void hiddenSummaryWaitsWhereItIs();
+    void newSummaryWhileHiddenStartsAfresh_data();
+    void newSummaryWhileHiddenStartsAfresh();
     void unchangedReadoutsRepaintNothing();
     void displaysOffTwiceKeepTheOfflineText();
     void readoutsAndAlarmPicture();
@@ -218,6 +220,43 @@
     QCOMPARE(shown.count(), 1);
     QVERIFY(f.window->timerScrolltext().isActive());
     QCOMPARE(f.summaries()->text(), rotated);
+}
+
+void TestStatusWindow::newSummaryWhileHiddenStartsAfresh_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("scrolls");
+    const QString fits = QStringLiteral("Week total: 1.00 GB");
+    const QString tooLong = QStringLiteral("Max Bandwidth: 100.00 Mbps");
+    QTest::newRow("long to short") << tooLong << fits << false;
+    QTest::newRow("short to long") << fits << tooLong << true;
+    QTest::newRow("long to another long") << tooLong << QStringLiteral("Month total: 1234.56 MB...") << true;
+}
+
+// Another summary that arrives while the window is hidden leaves nothing of the old one: it
+// shows from its beginning, and only a text that is too long scrolls once the window shows.
+void TestStatusWindow::newSummaryWhileHiddenStartsAfresh() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, scrolls);
+    Fixture f;
+    f.window->showWindow();
+    f.window->SetSummaryText(before);
+    if (f.window->timerScrolltext().isActive())
+        f.window->timerScrolltextTimer();
+    f.window->btnMinimizeClick();
+
+    const QString line = scrolls ? after + QStringLiteral(" --- ") : after;
+    f.window->SetSummaryText(after);
+    QVERIFY(!f.window->timerScrolltext().isActive());
+    QCOMPARE(f.summaries()->text(), line);
+    f.window->showWindow();
+    QCOMPARE(f.window->timerScrolltext().isActive(), scrolls);
+    QCOMPARE(f.summaries()->text(), line);
+    if (scrolls) {
+        f.window->timerScrolltextTimer();
+        QCOMPARE(f.summaries()->text(), line.mid(1) + line.left(1));
+    }
 }
 
 // The tick hands every read-out over each second: what did not change draws nothing, and a
